The tests of FirstLine feed it a text directly in one way only, one byte at a time, and look only at the resulting line. What Add returns is never checked, nor is what happens to bytes that arrive after the line is complete, and the 64 KiB limit is exercised only through ReadTitle. A mistake that shows up with other chunk sizes, or a reader that keeps asking for bytes it does not need, could go unnoticed. Please have the tests cover FirstLine's documented chunk behaviour across a range of chunk sizes, including at the limit and in UTF-8 and UTF-16.

FirstLine takes a text chunk by chunk, and its header makes two promises: the line does not depend on how the bytes are cut, and Add returns false once the line is complete and more bytes would change nothing. The present tests hold it to only a small part of that.

ChunkSizeChangesNothing is the one test that drives the class directly. Its comment speaks of bytes arriving one by one or all at once, but the loop passes slices of length 1 and no other size. The larger chunks are reached only through ReadTitle, whose chunk size is probably 4096, judging by the rows named after a chunk boundary.

The same loop uses the result of Add as its continuation condition and never asserts it. Take the contents "Title\r\nSecond". If Add failed to return false at the LF and did so one byte later, or never, the loop would simply go on and Line could still give "Title". The test would pass, although a reader relying on that result would ask for bytes it has no use for.

The limit has a similar blind spot. The rows of ALineLongerThanTheLimitIsCutThereInEachEncoding go through a file and ReadTitle. FirstLine::MaxBytes is 65,536, which is exactly sixteen times 4096, so with chunks of that size a chunk always ends right on the limit. A chunk that starts below the limit and ends above it is then never tried, and that is where a cut is easiest to get wrong.

I want one set of chunk sizes shared by the tests that need it, and one small helper that feeds contents in chunks of a given size. The helper, feed, stops at the first false and returns the number of bytes handed over by then, or -1 when the contents run out while the line is still open. This turns the result of Add into something a test can compare with a number.

The sizes are chosen for where they cut. Sizes 1, 2, 3 and 5 split byte-order marks, UTF-8 sequences and 16-bit units at different offsets. The three sizes around 4096 cut near the boundaries that the long rows aim at. MaxBytes + 1 goes over the limit in a single chunk, and 16 MiB takes any contents used here at once, since the longest is ten mebibytes.

I considered making the chunk size a second test parameter, combined with the rows. That would multiply the generated tests and change their names, for a failure message that can just as well state the chunk size. A loop inside the existing test keeps the names and still says which size failed. Random chunk sizes are another possibility, but fixed ones fail the same way on each run and state what they aim at.

With that in place, ChunkSizeChangesNothing runs each row at each size, and size 1 keeps the present check. When feed reports that the line is complete, the test passes one more chunk, "\r\nLate\n", expects false again and expects the same line. Rows with neither a line end nor an end-of-file mark return -1, so the late chunk is left out for them: there it would rightly change the text.

The exact moment of completion deserves its own table, fed byte by byte. "Title\r\nSecond" has to be complete after 7 bytes and "Title\nSecond" after 6. The UTF-16 text "AB\nSecond" has to be complete after 8: two bytes of mark, four of letters and two of LF. A lone CR, a text without a line end and a mark alone have to stay open. So does a little-endian text that stops after the byte 0A, because the second byte of that unit may still make it another character.

I leave a text consisting of one single LF or 1A out of that table. The header says the unit width is known only once two bytes were seen or the text ended, so whether Add may already answer false there is not settled by the contract. The rows OneByteLineEnd and OneByteEndOfFileMark still check the resulting line. For the same reason I do not assert whether Add returns false at byte 65,536 or only at the next one.

What the contract does settle is either side of the limit. A line of 65,535 bytes is still open, because one more byte would be kept. Adding "yz" must then complete it, with the "y" kept and the "z" dropped. I check this at each chunk size, comparing the lines whole and reporting only their size, as the existing limit test does to avoid printing 64 KiB.

The limit rows themselves then also go straight into FirstLine at each size. With chunks of 3 bytes, 21,845 chunks fill 65,535 bytes, so for the ten-mebibyte row the next chunk crosses the limit and the line must still hold exactly 65,536 bytes. Two more rows place a line end right after the limit, one in UTF-8 and one in UTF-16. The UTF-8 one has 32,768 whole two-byte characters, so its last sequence ends on the limit and must be kept, whereas the existing UTF-8 rows end on a sequence cut in two.

A few rows in the parameter table fill in combinations that the sizes make worthwhile. One has a two-byte UTF-8 character whose first byte is byte 4096 of the text, and another an end-of-file mark just after 4096 bytes. A UTF-8 mark directly followed by a line end gives an empty line. Two rows repeat the units holding line-end bytes and the long line in big-endian order, where the bytes 0A and 0D sit the other way round. The expected values follow from their little-endian counterparts.

Finally, Line is const and can be called between chunks, so a short test reads it as the text grows: empty at first, "Rock" after "Rock\r", then "RockRoll", which an empty chunk leaves alone and which the LF completes. I keep to plain ASCII there, since the line shown for half a UTF-8 sequence is not something the header defines. The only new include is the standard header for std::min, and the opening comment should mention that FirstLine is now also tested on its own.

@@ -1,5 +1,6 @@
 // The title file reader on real files: which bytes make the first line, and that nothing a title file can be
-// turned into (folder, FIFO, unreadable, huge, binary) blocks or fails.
+// turned into (folder, FIFO, unreadable, huge, binary) blocks or fails. FirstLine is also fed directly: the sizes
+// of the chunks change nothing, and Add tells when the line is complete.
 
 #include "titling/title_file.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 using testsupport::operator<<;
 using testsupport::utf16;
+
+// Small sizes cut marks, UTF-8 sequences and UTF-16 units at every offset, the middle ones cut around 4096 bytes,
+// the last but one goes over the limit in one chunk, and the last one takes any contents used here at once.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 5, 4095, 4096, 4097, FirstLine::MaxBytes + 1, 16 * 1024 * 1024};
+
+// Feeds contents to line in chunks of chunkSize bytes (the last one may be shorter) until the line is complete.
+// Returns the number of bytes fed by then, or -1 when the contents run out with the line still open.
+qsizetype feed(FirstLine& line, QByteArrayView contents, qsizetype chunkSize) {
+    for (qsizetype at = 0; at < contents.size(); at += chunkSize) {
+        const qsizetype size = std::min(chunkSize, contents.size() - at);
+        if (!line.Add(contents.sliced(at, size))) return at + size;
+    }
+    return -1;
+}
 
 struct LineRow {
     std::string name;
@@ -60,30 +76,95 @@
         LineRow{"LongerThanAChunk", longLine(10000) + "\r\nSecond", longLine(10000)},
         LineRow{"LineEndOnAChunkBoundary", longLine(4096) + "\nSecond", longLine(4096)},
         LineRow{"CrLfAcrossAChunkBoundary", longLine(4095) + "\r\nSecond", longLine(4095)},
+        LineRow{"EndOfFileMarkOnAChunkBoundary", longLine(4096) + "\x1A\nSecond", longLine(4096)},
         // Other encodings give the same Windows-1252 line.
         LineRow{"Utf8", "No\xC3\xABl \xC3\xA0 Paris\r\nSecond \xC3\xA9\r\n", "No\xEBl \xE0 Paris"},
         LineRow{"Utf8WithMark", "\xEF\xBB\xBFNoel\r\nSecond", "Noel"}, LineRow{"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
         LineRow{"Windows1252WithUtf8OnTheNextLine", "No\xEBl\r\n\xC3\xA9", "No\xEBl"},
+        LineRow{"Utf8MarkBeforeALineEnd", "\xEF\xBB\xBF\r\nSecond", ""},
+        LineRow{"Utf8AcrossAChunkBoundary", longLine(4095) + "\xC3\xA9\nSecond", longLine(4095) + "\xE9"},
         LineRow{"Utf16LittleEndianCrLf", utf16(u"No\u00EBl\r\nSecond"), "No\xEBl"},
         LineRow{"Utf16BigEndianLf", utf16(u"No\u00EBl \u20AC\nSecond", true), "No\xEBl \x80"},
         LineRow{"Utf16LoneCrDroppedAndEndOfFileMark", utf16(u"Rock\rRoll\u001AAfter"), "RockRoll"},
         // Units whose bytes look like line ends in a byte-wise reading: U+0A0D, U+010A, U+1A00.
         LineRow{"Utf16UnitsHoldingLineEndBytes", utf16(u"A\u0A0DB\u010AC\u1A00D\nSecond"), "A_BCC_D"},
+        LineRow{"Utf16BigEndianUnitsHoldingLineEndBytes", utf16(u"A\u0A0DB\u010AC\u1A00D\nSecond", true),
+                "A_BCC_D"},
         LineRow{"Utf16MarkAlone", "\xFF\xFE", ""},
         LineRow{"Utf16OddByteCountWithoutLineEnd", utf16(u"AB") + "C", "AB_"}, LineRow{"OneByteLineEnd", "\n", ""},
         LineRow{"OneByteEndOfFileMark", "\x1A", ""},
         LineRow{"Utf16LineEndOnAChunkBoundary", utf16(std::u16string(2047, u'x') + u"\nSecond"), longLine(2047)},
+        LineRow{"Utf16BigEndianLongerThanAChunk", utf16(std::u16string(5000, u'x') + u"\r\nSecond", true),
+                longLine(5000)},
         LineRow{"Utf16LongerThanAChunk", utf16(std::u16string(5000, u'x') + u"\r\nSecond"), longLine(5000)}),
     testsupport::rowName<LineRow>);
 
 // However the file's bytes arrive, one by one or all at once, the line is the same: a byte-order mark or a
-// UTF-16 unit cut between two chunks changes nothing.
+// UTF-16 unit cut between two chunks changes nothing, and neither do bytes that come once the line is complete.
 TEST_P(FirstLineTest, ChunkSizeChangesNothing) {
-    FirstLine byteByByte;
-    const QByteArray& contents = GetParam().contents;
-    for (qsizetype i = 0; i < contents.size() && byteByByte.Add(QByteArrayView(contents).sliced(i, 1)); ++i) {
-    }
-    EXPECT_EQ(byteByByte.Line(), GetParam().firstLine);
+    for (const qsizetype chunkSize : kChunkSizes) {
+        FirstLine line;
+        const qsizetype taken = feed(line, GetParam().contents, chunkSize);
+        EXPECT_EQ(line.Line(), GetParam().firstLine) << "chunks of " << chunkSize;
+        if (taken < 0) continue; // still open: more bytes would rightly change it
+        EXPECT_FALSE(line.Add("\r\nLate\n")) << "chunks of " << chunkSize;
+        EXPECT_EQ(line.Line(), GetParam().firstLine) << "late bytes after chunks of " << chunkSize;
+    }
+}
+
+// Add returns false at the very byte that ends the line, so that a reader asks for nothing beyond it, and true as
+// long as the next byte could still change the line.
+TEST(FirstLineChunksTest, AddReturnsFalseAtTheByteThatEndsTheLine) {
+    struct Row {
+        const char* name;
+        QByteArray contents;
+        qsizetype taken; // bytes fed when the line is complete, -1 when it is still open after the last one
+    };
+    const Row rows[] = {
+        {"LF", "Title\nSecond", 6},
+        {"CR LF", "Title\r\nSecond", 7},
+        {"end-of-file mark", "Title\x1A\nSecond", 6},
+        {"UTF-8 with mark", "\xEF\xBB\xBFNoel\nSecond", 8},
+        {"UTF-16 little-endian", utf16(u"AB\nSecond"), 8},
+        {"UTF-16 big-endian", utf16(u"AB\nSecond", true), 8},
+        {"UTF-16 end-of-file mark", utf16(u"AB\u001ASecond"), 8},
+        {"no line end", "Title", -1},
+        {"lone CR", "Title\rSecond", -1},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", -1},
+        {"UTF-16 mark alone", "\xFF\xFE", -1},
+        // The byte 0A is only half a unit: the next byte may make it another character.
+        {"UTF-16 unit cut after a line-end byte", utf16(u"AB") + "\n", -1},
+    };
+    for (const Row& row : rows) {
+        FirstLine line;
+        EXPECT_EQ(feed(line, row.contents, 1), row.taken) << row.name;
+    }
+}
+
+TEST(FirstLineChunksTest, ALineOneByteBelowTheLimitTakesOneMoreByte) {
+    const QByteArray below = longLine(FirstLine::MaxBytes - 1);
+    for (const qsizetype chunkSize : kChunkSizes) {
+        FirstLine line;
+        EXPECT_EQ(feed(line, below, chunkSize), -1) << "chunks of " << chunkSize;
+        // The first byte fills the line, the second one is over the limit.
+        EXPECT_FALSE(line.Add("yz")) << "chunks of " << chunkSize;
+        const QByteArray title = line.Line();
+        EXPECT_TRUE(title == below + "y") << "chunks of " << chunkSize << ": " << title.size();
+    }
+}
+
+TEST(FirstLineChunksTest, TheLineSoFarCanBeReadBetweenChunks) {
+    FirstLine line;
+    EXPECT_TRUE(line.Line().isEmpty());
+    EXPECT_TRUE(line.Add("Rock\r"));
+    EXPECT_EQ(line.Line(), "Rock");
+    EXPECT_TRUE(line.Add("Roll"));
+    EXPECT_EQ(line.Line(), "RockRoll");
+    // An empty chunk is not the end of the text.
+    EXPECT_TRUE(line.Add(QByteArrayView()));
+    EXPECT_EQ(line.Line(), "RockRoll");
+    EXPECT_FALSE(line.Add("\nSecond"));
+    EXPECT_EQ(line.Line(), "RockRoll");
 }
 
 class TitleSourceTest : public ::testing::Test {
@@ -117,6 +198,12 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" + repeated("\xC3\xA9", 2, kLimit), repeated("\xE9", 1, kLimit / 2 - 2)},
         {"UTF-16 little-endian", "\xFF\xFE" + repeated("\xE9\0", 2, kLimit), repeated("\xE9", 1, kLimit / 2 - 1)},
         {"UTF-16 big-endian", "\xFE\xFF" + repeated("\0\xE9", 2, kLimit), repeated("\xE9", 1, kLimit / 2 - 1)},
+        // The last character ends right on the limit: it is whole, so it stays.
+        {"UTF-8, exactly the limit, then a line end", repeated("\xC3\xA9", 2, kLimit / 2) + "\nSecond",
+         repeated("\xE9", 1, kLimit / 2)},
+        {"UTF-16, exactly the limit, then a line end",
+         "\xFF\xFE" + repeated("\xE9\0", 2, kLimit / 2 - 1) + repeated("\n\0S\0", 4, 1),
+         repeated("\xE9", 1, kLimit / 2 - 1)},
     };
     for (const Row& row : rows) {
         const QByteArray path = folder_ + "/big.txt";
@@ -125,6 +212,13 @@
         EXPECT_TRUE(reading.exists) << row.name;
         // Compared whole, reported by size: a failure must not print 64 KiB.
         EXPECT_TRUE(reading.title == row.title) << row.name << ": " << reading.title.size();
+        // The cut falls at the same byte when a chunk starts below the limit and ends above it.
+        for (const qsizetype chunkSize : kChunkSizes) {
+            FirstLine line;
+            EXPECT_GT(feed(line, row.contents, chunkSize), 0) << row.name << ", chunks of " << chunkSize;
+            const QByteArray title = line.Line();
+            EXPECT_TRUE(title == row.title) << row.name << ", chunks of " << chunkSize << ": " << title.size();
+        }
     }
 }
 
